The print pack keeps track of what is open through a PDF flag and a queue name, and most operations work out from one or both of them whether they serve the PDF printer or a system printer. The tests do not agree: the page layout goes by the queue name, the writer by the flag. A change to either kind of printer therefore means finding scattered conditions. Put what differs between the two in one place each, so that opening a printer settles it once for jobs, drawing and the preview. Pages, spooler options, file names and failure texts must stay as they are.

The pack serves two kinds of printer, and today it has no single value that says which one is open. It has `pdf_`, which is true for the built-in PDF printer, and `queue_`, which is non-empty for a system printer. Nothing open is the combination of an empty `queue_` and a false `pdf_`. Beside them stand two layouts, `pdfLayout_` and `printerLayout_`, two outputs, `pdfOutput_` and `spooled_`, and `namedPdf_`, which means something for the PDF printer only.

The cost shows in how the operations choose. `DrawingOrigin`, `PrintableSize`, `Start` and `StartPreview` each spell out `queue_.empty() && !pdf_`. `Device` and `End` look at `pdf_` alone, while `PageLayout` looks at `queue_` alone. With nothing open, `Device` would choose the spooler's writer and `PageLayout` the PDF page. I see no wrong print from this, because the operations test for an open printer or a running job first, but the agreement rests on every function that opens or releases a printer keeping the fields in step.

`Start` is the clearest case. It asks the PDF question, then the queue question, and, when the painter cannot begin, drops both outputs and asks the PDF question a third time to pick between "the file cannot be written" and "the job cannot start". These are all one decision, and that decision was already made when the printer was opened.

So I introduce a small abstract class, `Destination`, with what a job needs from the place it goes to: the page layout, starting, the writer, ending, dropping, and the reason to give when no painter can draw on it. `PdfDestination` wraps a `PdfOutput` and the caller's file name. `SpoolerDestination` wraps a `SpooledOutput`, the queue and the job's options. The pack holds one of each and a pointer, `destination_`, which is null when nothing is open.

I considered replacing the flag with an enum. That would make the states exclusive, but each operation would still need a branch, and the layouts, outputs and file name would still lie side by side in the pack. A `std::variant` would gather the data, yet `Start`, `End` and the writer would each need a visit. Two overrides behind one interface say the same with less, and the pack already implements an abstract class of its own.

I also considered creating the destination afresh on each open and owning it through a `std::unique_ptr`. I decide against that because of the way the spooler is waited for. The program has a helper that keeps the application's events turning while spooler work runs on another thread, and the spooled output probably uses it when it creates or sends a job. If a timer opened a printer during such a wait, `Release` would destroy the object whose `End` is still running. With both destinations as members of the pack, `Release` drops their jobs and clears the pointer, but the objects survive, just as `pdfOutput_` and `spooled_` do today.

Member order matters for the same sort of reason. `painter_` is declared after the two outputs now, so it is destroyed before the writers it paints on. I keep the two destinations ahead of `painter_`. In `Release` the order also stays: the painter is ended and reset, both jobs are dropped, and only then does `destination_` become null. Dropping both is harmless and means the release does not depend on which one was open.

The spooler's options need some care. At present `SpoolerOptions` runs in `Start` and reads `page_`, `placement_` and `printerLayout_`. All three are settled by the time `OpenNamed` succeeds, and `Release` resets the first two only when the printer is given up. I therefore compute the options at open time and store them with the queue. `SpoolerOptions` and `Media` take the layout as a parameter, because the printer's layout is no longer a field of the pack. The order of preference in `Media` does not change: the driver's name first, then Qt's key for the page when no envelope is placed, then the tray's media or the envelope size's.

Take `OpenPrinter` with "Save as PDF" and the settings "Orientation=2,Papersize=20", the text the program uses for a #10 envelope. Today this sets `pdf_` to true, leaves `queue_` and `namedPdf_` empty and puts the landscape page in `pdfLayout_`. `StartJob` then passes the empty name and that layout to `pdfOutput_`. Under the new code `OpenPdf` gives `pdfPrinter_` an empty name and the same `PdfLayout` result, and `Start` reaches the same `PdfOutput::Start` with the same four arguments. `End` still fills `lastPdf_` with the path.

Now take a label printer opened with "MEDIA=w79h252,DIECUT=1" among its settings. Today `Start` finds `pdf_` false and `queue_` set, and builds the options "media" as "w79h252", "sides" as "one-sided" and "MediaType" as "Labels". The new code builds those three pairs in the same order when the printer opens, and `SpoolerDestination` passes them on when the job starts. Its `End` ignores the PDF path parameter, so `lastPdf_` remains empty after the clearing at the top of `Start`.

Opening the PDF printer by name and opening a PDF file now differ in one thing, the name, so both go through `OpenPdf`. The last step of every successful open is `Use`, which sets the pointer and then computes the feed transform. That order is required: `FeedTransform` needs `PageLayout`, and `PageLayout` now asks the open destination. `ApplyPageSettings` no longer computes a PDF layout when it is setting up a system printer, where nothing used it, and its comment is corrected to match.

`Device` and `PageLayout` now dereference `destination_`, so they must be called only where a printer is open. The origin, the printable size and the preview return early on a null pointer, `Start` refuses with "no printer is open", and adding or ending a page requires a painter, which exists only after a successful `Start`. I state this condition in a comment beside the two helpers. An open that fails leaves the pointer null, because `Release` runs before anything else is tried.

For a caller nothing should be noticeable. The origin and size with nothing open remain `kNominalOrigin` and `kAnyPaper`, the failure texts are the same strings, and the checks in `Start` keep their order, so starting twice still reports "a job is already running". The batch program reads `LastPdfFile` to tell the user where the labels went, so it matters that a spooled job leaves that empty and a PDF job sets it.

A test should pin the transitions rather than the new classes. One case opens a named PDF file, draws a job, then opens "Save as PDF" and checks that the second job does not write to the first file. Another opens a PDF file and then a printer that is not installed, and expects `StartJob` to fail with "no printer is open" and the origin to be a quarter inch again. A third opens a PDF with a turned feed and compares the preview and the page with what they give today, since that covers the order inside `Use`.

@@ -47,6 +47,68 @@
 
 double Round(double v) { return std::nearbyint(v); }  // the default rounding mode: half to even
 
+// Where the open printer's jobs go: all that differs between the built-in PDF
+// printer and a system printer once it is open.
+class Destination {
+public:
+    virtual ~Destination() = default;
+    // The page its jobs are laid out on: paper and printable area.
+    const QPageLayout& Layout() const { return layout_; }
+    // Starts a job and its writer; false, with the reason, when it cannot.
+    virtual bool Start(const std::string& title, std::string& error) = 0;
+    virtual QPdfWriter* Writer() = 0;
+    // After the painter ended (`ended`: it ended well): finishes the job.
+    // `pdf` gets the path of the file it leaves, if it leaves one.
+    virtual bool End(bool ended, std::string& pdf, std::string& error) = 0;
+    virtual void Drop() = 0;
+    // Why a started job cannot be drawn, when no painter begins on its writer.
+    virtual const char* NoPainterReason() const = 0;
+
+protected:
+    QPageLayout layout_;
+};
+
+class PdfDestination final : public Destination {
+public:
+    // `named`: the file the caller named, or empty for the documents folder.
+    void Open(const std::string& named, const QPageLayout& layout) {
+        named_ = named;
+        layout_ = layout;
+    }
+    bool Start(const std::string& title, std::string& error) override {
+        return output_.Start(named_, title, layout_, error);
+    }
+    QPdfWriter* Writer() override { return output_.Writer(); }
+    bool End(bool ended, std::string& pdf, std::string& error) override { return output_.End(ended, pdf, error); }
+    void Drop() override { output_.Drop(); }
+    const char* NoPainterReason() const override { return "the file cannot be written"; }
+
+private:
+    std::string named_;
+    PdfOutput output_;
+};
+
+class SpoolerDestination final : public Destination {
+public:
+    void Open(const std::string& queue, const SpoolerJob::Options& options, const QPageLayout& layout) {
+        queue_ = queue;
+        options_ = options;
+        layout_ = layout;
+    }
+    bool Start(const std::string& title, std::string& error) override {
+        return output_.Start(queue_, title, options_, layout_, error);
+    }
+    QPdfWriter* Writer() override { return output_.Writer(); }
+    bool End(bool ended, std::string&, std::string& error) override { return output_.End(ended, error); }
+    void Drop() override { output_.Drop(); }
+    const char* NoPainterReason() const override { return "the job cannot start"; }
+
+private:
+    std::string queue_;
+    SpoolerJob::Options options_;
+    SpooledOutput output_;
+};
+
 class QtPrintPack final : public PrintPack {
 public:
     Outcome OpenPrinter(const std::string& name, const std::string& pageSettings) override {
@@ -71,12 +133,7 @@
         QString printerName = ToQt(name);
         if (printerName.isEmpty()) printerName = QPrinterInfo::defaultPrinterName();
         if (printerName.isEmpty()) printerName = QLatin1String(kPdfPrinterName);
-        if (printerName == QLatin1String(kPdfPrinterName)) {
-            pdf_ = true;
-            ApplyPageSettings(pageSettings, nullptr);
-            feedTransform_ = FeedTransform();
-            return true;
-        }
+        if (printerName == QLatin1String(kPdfPrinterName)) return OpenPdf(std::string(), pageSettings);
         const QPrinterInfo info = QPrinterInfo::printerInfo(printerName);
         if (info.isNull()) {
             // The spooler says why, when it can: the queue was removed, or it does not answer.
@@ -89,18 +146,27 @@
         if (!printer.isValid()) return Fail("the printer cannot be used");
         printer.setResolution(kResolution);
         ApplyPageSettings(pageSettings, &printer);
-        queue_ = FromQt(printerName);
-        printerLayout_ = printer.pageLayout();
-        feedTransform_ = FeedTransform();
-        return true;
+        const QPageLayout layout = printer.pageLayout();
+        systemPrinter_.Open(FromQt(printerName), SpoolerOptions(layout), layout);
+        return Use(systemPrinter_);
     }
 
     bool OpenFile(const std::string& path, const std::string& pageSettings) {
         Release();
         placement_ = std::exchange(nextPlacement_, std::nullopt);
-        pdf_ = true;
-        namedPdf_ = path;
+        return OpenPdf(path, pageSettings);
+    }
+
+    // Opens the PDF printer, its jobs written to `named` (empty: the documents folder).
+    bool OpenPdf(const std::string& named, const std::string& pageSettings) {
         ApplyPageSettings(pageSettings, nullptr);
+        pdfPrinter_.Open(named, PdfLayout(page_.paper, page_.orientation));
+        return Use(pdfPrinter_);
+    }
+
+    // Makes it the open printer; the feed is placed on its page.
+    bool Use(Destination& destination) {
+        destination_ = &destination;
         feedTransform_ = FeedTransform();
         return true;
     }
@@ -109,13 +175,13 @@
 
 public:
     PagePoint DrawingOrigin() const override {
-        if (queue_.empty() && !pdf_) return {kNominalOrigin, kNominalOrigin};
+        if (!destination_) return {kNominalOrigin, kNominalOrigin};
         const QRect printable = PageLayout().paintRectPixels(DpiX());
         return {Length::DeviceUnits(printable.left()), Length::DeviceUnits(printable.top())};
     }
 
     PagePoint PrintableSize() const override {
-        if (queue_.empty() && !pdf_) return {kAnyPaper, kAnyPaper};
+        if (!destination_) return {kAnyPaper, kAnyPaper};
         const QRect printable = PageLayout().paintRectPixels(DpiX());
         return {Length::DeviceUnits(printable.width()), Length::DeviceUnits(printable.height())};
     }
@@ -186,18 +252,15 @@
 private:
     bool Start(const std::string& title) {
         lastPdf_.clear();
-        if (queue_.empty() && !pdf_) return Fail("no printer is open");
+        if (!destination_) return Fail("no printer is open");
         if (painter_) return Fail("a job is already running");
         std::string error;
-        if (pdf_ && !pdfOutput_.Start(namedPdf_, title, pdfLayout_, error)) return Fail(error);
-        if (!queue_.empty() && !spooled_.Start(queue_, title, SpoolerOptions(), printerLayout_, error))
-            return Fail(error);
+        if (!destination_->Start(title, error)) return Fail(error);
         painter_ = std::make_unique<QPainter>();
         if (!painter_->begin(Device())) {
             painter_.reset();
-            pdfOutput_.Drop();
-            spooled_.Drop();
-            return Fail(pdf_ ? "the file cannot be written" : "the job cannot start");
+            destination_->Drop();
+            return Fail(destination_->NoPainterReason());
         }
         if (feedTransform_) painter_->setTransform(*feedTransform_, true);
         return true;
@@ -214,8 +277,7 @@
         const bool ended = painter_->end();
         painter_.reset();
         std::string error;
-        if (!pdf_) return spooled_.End(ended, error) ? true : Fail(error);
-        return pdfOutput_.End(ended, lastPdf_, error) ? true : Fail(error);
+        return destination_->End(ended, lastPdf_, error) ? true : Fail(error);
     }
 
     // The spooler is asked for the page's media and one side. The document's
@@ -223,15 +285,15 @@
     // again (or, without a value, read as "not landscape"). A label
     // printer's roll of die-cut labels takes its driver's option for that
     // media (where it has one), not continuous tape.
-    SpoolerJob::Options SpoolerOptions() const {
-        SpoolerJob::Options options = {{"media", Media()}, {"sides", "one-sided"}};
+    SpoolerJob::Options SpoolerOptions(const QPageLayout& layout) const {
+        SpoolerJob::Options options = {{"media", Media(layout)}, {"sides", "one-sided"}};
         if (page_.dieCut) options.emplace_back("MediaType", "Labels");
         return options;
     }
 
 public:
     int StartPreview(int width, int height) override {
-        if (queue_.empty() && !pdf_) {
+        if (!destination_) {
             preview_.Clear();
             return 0;
         }
@@ -254,8 +316,9 @@
     }
 
 private:
-    QPagedPaintDevice* Device() { return pdf_ ? pdfOutput_.Writer() : spooled_.Writer(); }
-    QPageLayout PageLayout() const { return queue_.empty() ? pdfLayout_ : printerLayout_; }
+    // The open printer's; called only where one is open.
+    QPagedPaintDevice* Device() { return destination_->Writer(); }
+    const QPageLayout& PageLayout() const { return destination_->Layout(); }
 
     bool Fail(std::string reason) {
         lastError_ = std::move(reason);
@@ -266,17 +329,16 @@
         StopPreview();
         if (painter_) painter_->end();
         painter_.reset();
-        pdfOutput_.Drop();
-        spooled_.Drop();
-        queue_.clear();
-        pdf_ = false;
-        namedPdf_.clear();
+        pdfPrinter_.Drop();
+        systemPrinter_.Drop();
+        destination_ = nullptr;
         page_ = PageSettings{};
         placement_.reset();
         feedTransform_.reset();
     }
 
-    // Sets the page of the printer, or of the PDF printer when there is none.
+    // Reads the page asked for into page_, and sets it on the printer when
+    // there is one (none for the PDF printer).
     void ApplyPageSettings(const std::string& settings, QPrinter* printer) {
         page_ = ReadPageSettings(settings);
         if (placement_) {
@@ -291,14 +353,13 @@
             if (page_.orientationGiven) printer->setPageOrientation(page_.orientation);
             if (page_.paperGiven) printer->setPageSize(page_.paper);
         }
-        pdfLayout_ = PdfLayout(page_.paper, page_.orientation);
     }
 
     // What the spooler is asked for: the placed envelope's media (the tray's
     // paper across a tray), else Qt's name for the page.
-    std::string Media() const {
+    std::string Media(const QPageLayout& layout) const {
         if (!page_.driverMedia.empty()) return page_.driverMedia;
-        if (!placement_) return FromQt(printerLayout_.pageSize().key());
+        if (!placement_) return FromQt(layout.pageSize().key());
         if (placement_->feed.position != FeedPosition::Printer) return placement_->tray.media;
         return placement_->size.media;
     }
@@ -350,22 +411,18 @@
     };
     std::optional<Placement> nextPlacement_, placement_;  // see PlaceNextEnvelope
     std::optional<QTransform> feedTransform_;
-    std::string queue_;          // the system printer open, empty for none or the PDF printer
-    PageSettings page_;          // what the page settings asked for
-    QPageLayout printerLayout_;  // its envelope page: paper and printable area
-    SpooledOutput spooled_;      // while a job for it runs: the job at the spooler and its document
-    // The PDF printer: its page, and while a job runs, its file.
-    QPageLayout pdfLayout_ = PdfLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait);
-    PdfOutput pdfOutput_;
+    PageSettings page_;  // what the page settings asked for
+    // Both live as long as the pack, before the painter that draws on them.
+    PdfDestination pdfPrinter_;
+    SpoolerDestination systemPrinter_;
+    Destination* destination_ = nullptr;  // the one of the two that is open, null for none
     std::unique_ptr<QPainter> painter_;
     PreviewSurface preview_;
     std::optional<QFont> font_;  // released by Cleanup, before the window system ends
     int lineHeight_ = 0;         // the selected font's cell height in pixels
-    std::string namedPdf_;       // the file the caller named, or empty for the documents folder
     std::string lastPdf_;
     std::string lastError_;  // why the last operation failed
     std::string target_;     // the printer or PDF file opened last
-    bool pdf_ = false;
     int unit_ = 2;
 };
 
